The rules that refuse impossible option combinations for "qrtscript plan" each repeat the same error reporting, and "no user given" is written twice. Make the rules short to read and state that message once. Users must get the same refusals in the same order.

`check` mixes two jobs. It decides which combination of options cannot be planned, and it reports that through `argp_error` with `catalogue_text`. The reporting half is spelled out eight times, although none of these messages takes an argument. Two of the eight calls carry the same text, "no user given": one for an absent user without `--all-users`, the other for a user whose name is empty. The comment above them already describes both as one rule.

I separate the decision from the report. `conflict` looks only at the `PlanOptions` and returns the message of the first broken rule, or null, and `check` translates and reports it in one place. A macro or a lambda around `argp_error` would also shorten the lines, but the rules would still depend on the parser state and on `argp_error` not returning. With plain returns, it is clear from the function itself that the first broken rule wins. The messages are marked with `catalogue_mark`, which exists for texts that `catalogue_text` translates later. Since the message is no longer a literal at the reporting call, I pass it as the argument of "%s" and not as the format.

The two user rules become one condition: no `--all-users`, and a user that is absent or empty. Restricting the empty name to the case without `--all-users` loses nothing, because the rule before it already refuses any user given together with `--all-users`. For example, `--user ""` gives "no user given" today through the second of the two rules, and gives it afterwards through the joined one. `--all-users --user ""` gives "--all-users takes no --user" in both versions.

The order of the rules has to stay, since a command line can break several of them. `--all-users --container X` without `--summary` must still say that `--all-users` and `--summary` belong together. A test should pin down that order, both forms of the missing user, and that a valid command line passes.

@@ -102,24 +102,28 @@
 
 } // namespace
 
-static void check(const PlanOptions &options, argp_state *state) {
-    if (options.allUsers && options.user) argp_error(state, catalogue_text("--all-users takes no --user"));
+// The message, not yet translated, of the first rule that the options break; null if they break none.
+static const char *conflict(const PlanOptions &options) {
+    if (options.allUsers && options.user) return catalogue_mark("--all-users takes no --user");
     // A user is needed unless --all-users plans them all; "--user" with an empty name counts as
     // none.
-    if (!options.allUsers && !options.user) argp_error(state, catalogue_text("no user given"));
-    if (options.user && options.user->empty()) argp_error(state, catalogue_text("no user given"));
+    if (!options.allUsers && (!options.user || options.user->empty())) return catalogue_mark("no user given");
     // --all-users and --summary must be given both or neither.
-    if (options.allUsers != options.summary)
-        argp_error(state, catalogue_text("--all-users and --summary belong together"));
-    if (options.container && !options.allUsers) argp_error(state, catalogue_text("--container needs --all-users"));
-    if (options.otherScript && options.allUsers) argp_error(state, catalogue_text("--diff needs --user"));
+    if (options.allUsers != options.summary) return catalogue_mark("--all-users and --summary belong together");
+    if (options.container && !options.allUsers) return catalogue_mark("--container needs --all-users");
+    if (options.otherScript && options.allUsers) return catalogue_mark("--diff needs --user");
     int inputs = 0;
     // Standard input can be read only once, so at most one script may be "-"; an absent script
     // never equals "-".
     for (const auto &script : {options.script, options.profileScript, options.otherScript}) inputs += script == "-";
-    if (inputs > 1) argp_error(state, catalogue_text("only one of the scripts can come from standard input"));
+    if (inputs > 1) return catalogue_mark("only one of the scripts can come from standard input");
     // -1 means no --password-fd.
-    if (options.passwordDescriptor >= 0 && !options.as) argp_error(state, catalogue_text("--password-fd needs --as"));
+    if (options.passwordDescriptor >= 0 && !options.as) return catalogue_mark("--password-fd needs --as");
+    return nullptr;
+}
+
+static void check(const PlanOptions &options, argp_state *state) {
+    if (const char *message = conflict(options)) argp_error(state, "%s", catalogue_text(message));
 }
 
 static error_t parse_one(int key, char *text, argp_state *state) {
